Let the command line override the SERVERID, TIMEOUT and LOGGING settings for one run, as it already can the port. Today a word that is not all digits is taken as the configuration file's name, so trying another time-out means changing the data file or keeping a second one.

Accept SERVERID=, PORT=, TIMEOUT= and LOGGING= words, in either letter case and alongside the file and port words. They win over the file and also work when there is no default file. A repeated setting, an empty or overlong value, or a LOGGING value other than T, Y, F or N should be refused with a report.

The loop over `cmdline4split(commandLine)` knows two kinds of words. A word made only of digits is the port, and any other word names the configuration file. The port can therefore be changed for a single run, while the server name, the idle time-out and the client log can only come from record 1 of the data file. Someone who wants to try a shorter time-out has to change a shared file or keep a second copy of it.

Take the command line `conf.dbf TIMEOUT=60`. At present `conf.dbf` sets `named`, and `TIMEOUT=60` then counts as a second file word, so the call reports "one word too many" and returns `echoErrorSetting`, which is -930. With `TIMEOUT=60` alone, the word is passed to `readFile` as a file name with `named` true, and the start-up fails unless such a data file happens to exist. In the new code both command lines give a time-out of 60 seconds, the first with the rest of the settings from `conf.dbf` and the second with the rest from `CONFIG.DBF`.

I use the form SETTING=VALUE with the field names of the data file, because the operator already knows those names and there is no second vocabulary to learn. Options with a leading dash would be the obvious alternative, but our programs refuse unknown words that begin with a dash before they start anything, so such words would not get as far as the engine. A third bare word, such as a second number for the time-out, would be ambiguous beside the port.

The form does take something away: a data file whose name starts with one of the four names and an equals sign can no longer be named bare. That is why I match exactly these four names and leave every other word with an equals sign as a file name. `data=old.dbf` still names a file, and a path in front, as in `./TIMEOUT=60`, still reaches a file with an awkward name. The price is that a misspelt `TIMEOT=60` is still tried as a file, and the failed open then reports that name.

PORT belongs in the set although digits alone already work. With the other three accepted, an operator will naturally type `PORT=8091`, and having that one word treated as a file name would be a trap. It shares its buffer with the digits word, so the two cannot both be given. `8090 PORT=8091` is refused as a setting given twice, and `PORT=8091 8090` is refused by the existing "one word too many" branch, because `given.port` is no longer empty when the digits arrive.

The four values live in one small struct, `SettingWords`, where an empty text means that the setting was not given. This is the convention the local `port` buffer follows today, and it lets the struct replace that buffer. It only works if an empty value can never be stored, so `TIMEOUT=` is refused with its own report. I prefer that to ignoring the word, since the operator clearly meant to say something.

`takeSetting` has three outcomes: the word is no setting, the word was taken, or the word was refused after a report. The loop tries it first and only falls through to the file and port handling when it returns 0. A value that does not fit its buffer is refused, in line with how overlong file and port words are treated. The report carries the whole word, so the operator sees which setting is meant.

Setting names are compared without regard to case, through `toupper` on an unsigned char. Values are stored exactly as `cmdline4split` delivers them. A name with a blank in it works when it is quoted, and blanks inside the quotes are kept. `"TIMEOUT= 60"` is therefore refused, because `decimalValue` accepts nothing but digits. I find that acceptable for a value typed by hand, where there is no padded field to trim.

Precedence needs some care for TIMEOUT. `readFile` checks the file's text and fails on a bad one, so applying the command line only afterwards would leave a start-up failing over a value that has just been overridden. The port does not behave like that, since the port word replaces the file's text once the file is read and before the port check. I therefore pass the given words to `readFile`, which leaves the TIMEOUT field alone when the command line has one. With `6x` in the file and `TIMEOUT=60` on the command line, the result is 60 and no report.

The conversion to seconds moves into `setTimeout`, which both sources use, so the limit `echoTimeoutMax` and the text "TIMEOUT is not a number of seconds" stay in one place. For the file nothing else changes: a bad text still gives `echoErrorSetting`, and `out->file` is still filled in only when the status is not negative.

LOGGING is where I deliberately differ from the file. The existing line turns the log off for a text that begins with F or N in either case and leaves it on for any other text. Under that rule `LOGGING=off` would keep the log on, because its first letter is an o, and that is the opposite of what was asked. On the command line I accept one letter out of T, Y, F and N and refuse everything else. The field's own rule stays as it is, since existing data files may depend on it.

`applySettings` runs after `readFile` has succeeded, and so also after a missing default file, which is not an error. The words then land on top of the defaults: with no `CONFIG.DBF`, `SERVERID=TEST` gives the name TEST and leaves the port at its default. `PORT=abc` is copied over like any port text and meets the port check that follows, so I add no second check for it. A named file that cannot be read still ends the call before any of this.

I leave the "one word too many" text as it is. It lists the words that carry no setting name, and there is still at most one of each. The header's description of the command line says that any word not made of digits names the data file, so it needs a sentence about the four settings afterwards. The usage texts of the programs probably do as well, which still has to be checked.

Tests should pin down each setting with and without a data file, lower-case names, and a quoted server name containing a blank. They should cover the override of a bad TIMEOUT in the file, both orders of a doubled port, a repeated setting, an empty value and one too long for its buffer. `LOGGING=F` should clear `clientLog`, `LOGGING=T` should set it over an F in the file, and `LOGGING=off` should return -930. One case should show that a word such as `data=old.dbf` is still opened as a file.

@@ -20,6 +20,15 @@
 const char kDefaultName[] = ECHO4DEFAULT_NAME;
 const char kDefaultPort[] = ECHO4DEFAULT_PORT;
 const char kDefaultFile[] = "CONFIG.DBF";
+
+// The settings the command line gives itself, which win over the file's; ""
+// for one not given. `port` comes from PORT= or from a word of digits.
+struct SettingWords {
+  char name[echoNameMax + 1] = "";  // SERVERID=
+  char port[echoPortMax + 1] = "";
+  char timeout[16] = "";  // TIMEOUT=
+  char logging[16] = "";  // LOGGING=
+};
 
 // Copies the field's text without leading and trailing blanks into `out`
 // (`size` bytes, at least 1); an absent field leaves `out` alone.
@@ -72,10 +81,84 @@
   return value;
 }
 
-// Reads SERVERID, PORT and TIMEOUT of record 1 of `file`, and names `file` in
-// out->file once it has been read. A missing default file (`named` false) is
-// no error.
-int32_t readFile(const char* file, bool named, EchoSettings* out) {
+// Sets out->timeout from a text of seconds: 0, or echoErrorSetting after a
+// report.
+int32_t setTimeout(const char* text, EchoSettings* out) {
+  int64_t seconds = decimalValue(text, echoTimeoutMax);
+  if (seconds < 0) {
+    report(echoErrorSetting, "TIMEOUT is not a number of seconds", text);
+    return echoErrorSetting;
+  }
+  out->timeout = static_cast<int32_t>(seconds);
+  return 0;
+}
+
+// The text after the '=' when `word` is `setting` (in either case) and '=',
+// else null.
+const char* settingValue(const std::string& word, const char* setting) {
+  size_t n = strlen(setting);
+  if (word.size() <= n || word[n] != '=') return nullptr;
+  for (size_t i = 0; i < n; ++i) {
+    if (toupper(static_cast<unsigned char>(word[i])) != setting[i]) return nullptr;
+  }
+  return word.c_str() + n + 1;
+}
+
+// Keeps the value of a SETTING=VALUE word in `given`: 1 when taken, 0 when
+// `word` is no such word, echoErrorSetting after a report.
+int32_t takeSetting(const std::string& word, SettingWords* given) {
+  const struct {
+    const char* setting;
+    char* into;
+    size_t size;
+  } slots[] = {
+      {"SERVERID", given->name, sizeof given->name},
+      {"PORT", given->port, sizeof given->port},
+      {"TIMEOUT", given->timeout, sizeof given->timeout},
+      {"LOGGING", given->logging, sizeof given->logging},
+  };
+  for (const auto& slot : slots) {
+    const char* value = settingValue(word, slot.setting);
+    if (value == nullptr) continue;
+    size_t length = strlen(value);
+    const char* wrong = nullptr;
+    if (slot.into[0] != '\0') {
+      wrong = "the command line gives a setting twice";
+    } else if (length == 0) {
+      wrong = "the command line gives a setting no value";
+    } else if (length >= slot.size) {
+      wrong = "the command line gives a setting too long a value";
+    }
+    if (wrong != nullptr) {
+      report(echoErrorSetting, wrong, word.c_str());
+      return echoErrorSetting;
+    }
+    memcpy(slot.into, value, length + 1);
+    return 1;
+  }
+  return 0;
+}
+
+// Puts the settings of `given` over those in `out`: 0, or echoErrorSetting
+// after a report. The port text is checked by the caller.
+int32_t applySettings(const SettingWords& given, EchoSettings* out) {
+  if (given.name[0] != '\0') snprintf(out->name, sizeof out->name, "%s", given.name);
+  if (given.port[0] != '\0') snprintf(out->port, sizeof out->port, "%s", given.port);
+  if (given.logging[0] != '\0') {
+    // Stricter than the field, where "off" would leave the lines on.
+    if (given.logging[1] != '\0' || strchr("TtYyFfNn", given.logging[0]) == nullptr) {
+      report(echoErrorSetting, "LOGGING is not one of T, Y, F and N", given.logging);
+      return echoErrorSetting;
+    }
+    out->clientLog = strchr("FfNn", given.logging[0]) == nullptr;
+  }
+  return given.timeout[0] != '\0' ? setTimeout(given.timeout, out) : 0;
+}
+
+// Reads SERVERID, PORT, LOGGING and TIMEOUT of record 1 of `file`, and names
+// `file` in out->file once it has been read. TIMEOUT is passed over when
+// `given` has one. A missing default file (`named` false) is no error.
+int32_t readFile(const char* file, bool named, const SettingWords& given, EchoSettings* out) {
   Context4 ctx;
   context4init(&ctx);
   ctx.errDisplayOff = 1;  // a server has nobody to press a key
@@ -103,16 +186,8 @@
     copyField(table, "LOGGING", logging, sizeof logging);
     if (logging[0] != '\0') out->clientLog = strchr("FfNn", logging[0]) == nullptr;
     char timeout[16] = "";
-    copyField(table, "TIMEOUT", timeout, sizeof timeout);
-    if (timeout[0] != '\0') {
-      int64_t seconds = decimalValue(timeout, echoTimeoutMax);
-      if (seconds < 0) {
-        status = echoErrorSetting;
-        report(status, "TIMEOUT is not a number of seconds", timeout);
-      } else {
-        out->timeout = static_cast<int32_t>(seconds);
-      }
-    }
+    if (given.timeout[0] == '\0') copyField(table, "TIMEOUT", timeout, sizeof timeout);
+    if (timeout[0] != '\0') status = setTimeout(timeout, out);
     if (status >= 0) snprintf(out->file, sizeof out->file, "%s", file);
   }
   context4shutdown(&ctx);
@@ -128,20 +203,23 @@
   out->clientLog = true;
   out->file[0] = '\0';
 
-  // One file word and one port word at most: a second of either would
-  // otherwise be taken silently in place of the first.
+  // One file word, one port word and one word for each setting at most: a
+  // second of any would otherwise be taken silently in place of the first.
   char file[260] = "";
-  char port[echoPortMax + 1] = "";
+  SettingWords given;
   bool named = false;
   for (const std::string& word : cmdline4split(commandLine)) {
+    int32_t taken = takeSetting(word, &given);
+    if (taken < 0) return taken;
+    if (taken > 0) continue;
     bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
-    if (digits ? port[0] != '\0' : named) {
+    if (digits ? given.port[0] != '\0' : named) {
       report(echoErrorSetting, "one word too many: the command line takes [FILE] [PORT]",
              word.c_str());
       return echoErrorSetting;
     }
-    char* into = digits ? port : file;
-    size_t size = digits ? sizeof port : sizeof file;
+    char* into = digits ? given.port : file;
+    size_t size = digits ? sizeof given.port : sizeof file;
     if (word.size() >= size) {
       report(echoErrorSetting, digits ? "port text too long" : "file name too long", "");
       return echoErrorSetting;
@@ -151,9 +229,10 @@
   }
 
   const char* read = named ? file : kDefaultFile;
-  int32_t status = readFile(read, named, out);
+  int32_t status = readFile(read, named, given, out);
   if (status < 0) return status;
-  if (port[0] != '\0') snprintf(out->port, sizeof out->port, "%s", port);
+  status = applySettings(given, out);
+  if (status < 0) return status;
   // The transport reads a port text as far as it is a number and cuts it to
   // 16 bits: "80x" would listen on 80 and "65616" on 80, "abc" on a port of
   // the system's choosing. None of those is what the operator asked for.
